When a texture has let its pixels go and they cannot be made again, because the file is gone or now has another size, it falls back to a 16 by 16 placeholder while still reporting its old width and height. Sprite rects worked out from that size can then point outside the checks, pixel reads inside the image give 0, and the checks are smoothed instead of hard-edged. The fallback should cover the size the texture reports, memory permitting, and scale with hard edges like the ordinary placeholder, so that a lost image is unmistakable wherever it is drawn.

Pixels rebuilds a surface from the texture's source, and it refuses the result when it is null or when its size differs from widthPx and heightPx. The comment there gives the reason: width(), height() and the sprite rects worked out from them would no longer match. Yet the surface used after the refusal comes from MakePlaceholderSurface, which always makes 16 by 16 pixels. The substitute therefore breaks the very rule that the rebuilt image has just been refused for, unless the image happened to be 16 by 16 itself.

Take a 64 by 64 sheet whose file has been deleted by the time its pixels are needed again. The texture still reports 64 by 64, so a sprite cut from it may use a rect at (32, 32), 16 pixels wide and high. That rect lies wholly outside the 16 by 16 surface, so the sprite probably draws nothing, or edge pixels, depending on how the drawer turns rects into coordinates. GetPixelRgba(40, 40) returns 0, because 40 is not below pixels->w, which is 16. The missing art looks like transparent art, which is what a placeholder is meant to prevent.

Small images go wrong in the other direction. For an 8 by 8 image, GetPixelRgba(10, 2) should be 0, because the header promises 0 outside the image. After a failed rebuild the bounds are those of the larger placeholder, so the call gives magenta instead: 10 / 4 + 2 / 4 is 2, an even check. With a placeholder of the reported size the same call gives 0 again, and in the 64 by 64 case (40, 40) gives 0xFF00FFFF, since 40 / 4 + 40 / 4 is 20 and also even.

The direct remedy is to let MakePlaceholderSurface take a width and a height and to have Pixels pass widthPx and heightPx. The shared texture from Placeholder passes 16 for both, so its pixels stay as they are. I keep the checks at 4 pixels, counted from the top left corner, rather than stretching them with the image. Inside the part that the old 16 by 16 square shared with the image, each pixel then keeps the colour it has now, and any frame of a sheet that is more than a few pixels across still shows both colours.

I could instead change widthPx and heightPx to match the small placeholder, but they are not mutable, Pixels is const, and sprites have probably worked out their rects by then. Accepting a rebuilt image of another size, or stretching it to fit, would show wrong art without making the fault visible. Making the substitute fit the reported size leaves the refusal and its log line as they are.

Scaling has a related gap. NativeTexture picks nearest scaling from the placeholder member, and its comment says this keeps the checks hard-edged. That member describes a texture created as the placeholder, and it is false for one that turned into checks after a failed rebuild, so those checks are uploaded with linear scaling and blur when enlarged. The decision should depend on the surface being uploaded rather than on how the texture began.

To know that, I mark the surface itself. SDL_Surface has a userdata field that SDL leaves to the application, so MakePlaceholderSurface can store the address of a file-local variable there, and a small helper compares it. This needs no new member and no change to the class. A surface supplied by a caller cannot carry that address, because nothing outside this file can name the variable. The check runs before NativeTexture reaches the code that frees the surface for textures with a source, so the pointer is still valid at that point. isPlaceholder() keeps its present meaning, since I do not touch the member it returns.

Memory is the awkward case. A source may fail precisely because a surface of that size could not be allocated, and then a placeholder of the same size is likely to fail too. Today's small one might still succeed, so I keep it as a last resort instead of giving up something that works now. In that case the surface and the reported size can still differ, which is why GetPixelRgba must go on taking its bounds from the surface. Its comment has to say so, because a failed rebuild no longer implies 16 by 16. If even the small one fails, the null check in GetPixelRgba covers it as before.

The comment in Read about the file having to exist with the same size also needs adjusting, as it speaks of falling back to the one placeholder.

A test should build a 64 by 64 texture with FromSurface and a source that returns null, upload it so that holdsPixels() is false, and then read pixels. It should expect 0xFF00FFFF at (40, 40), 0x000000FF at (36, 40) and 0 at (64, 0), with width() still 64. A second case with an 8 by 8 image should expect 0 at (10, 2). A source that returns a surface of the wrong size should give the same results. For scaling, SDL_GetTextureScaleMode on a fresh upload after a device change should report nearest for the failed texture and linear for a healthy one.

@@ -97,19 +97,35 @@
     return converted;
 }
 
-SDL_Surface* MakePlaceholderSurface() {
-    constexpr int kSize = 16;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
+// Width and height of the shared placeholder, which stands for no image in particular.
+constexpr int kPlaceholderSize = 16;
+
+// Only its address matters: a surface whose userdata points here holds placeholder checks.
+char placeholderMark = 0;
+
+// Magenta and black checks of 4 by 4 pixels, counted from the top left corner. A larger surface
+// gets more checks, not larger ones, so a small rect cut from it still shows both colours.
+// Null when SDL cannot make the surface.
+SDL_Surface* MakePlaceholderSurface(int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr)
         return nullptr;
-    for (int y = 0; y < kSize; ++y) {
+    // SDL leaves userdata to the application.
+    surface->userdata = &placeholderMark;
+    for (int y = 0; y < height; ++y) {
         // pitch is in bytes and may include padding, so the row address is worked out on a byte
         // pointer before the cast to pixels.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < kSize; ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = ((x / 4 + y / 4) % 2 == 0) ? 0xFFFF00FFu : 0xFF000000u;
     }
     return surface;
+}
+
+// True for any surface from MakePlaceholderSurface, also one that replaced the lost pixels of a
+// texture that began as a real image.
+bool IsPlaceholderSurface(const SDL_Surface* surface) {
+    return surface != nullptr && surface->userdata == &placeholderMark;
 }
 
 } // namespace
@@ -133,7 +149,7 @@
     // The constructor is private, so std::make_shared could not call it. The static makes this one
     // shared object for the whole program.
     static const std::shared_ptr<const Texture2D> placeholder(
-        new Texture2D(MakePlaceholderSurface(), "placeholder", true));
+        new Texture2D(MakePlaceholderSurface(kPlaceholderSize, kPlaceholderSize), "placeholder", true));
     return placeholder;
 }
 
@@ -186,8 +202,8 @@
         return DecodeImageFile(filePath, fault);
     };
     // The texture keeps a source that holds just the path, so making the pixels again reads the
-    // file again. It must then still exist and have the same size, or Pixels falls back to the
-    // placeholder.
+    // file again. It must then still exist and have the same size, or Pixels falls back to
+    // placeholder checks that cover the size this texture reports.
     reading.texture = std::shared_ptr<const Texture2D>(new Texture2D(decoded, filePath, false, again));
     return reading;
 }
@@ -229,7 +245,13 @@
         Debug::LogError("Texture: the pixels of '" + textureName +
                         "' could not be made again; placeholder used from now on");
         SDL_FreeSurface(made);
-        made = MakePlaceholderSurface();
+        // The checks take the reported size for the same reason: a sprite rect that lies beyond a
+        // smaller placeholder would show nothing of it.
+        made = MakePlaceholderSurface(widthPx, heightPx);
+        // Too little memory for this size may be why the source failed, so the small placeholder
+        // is the last resort.
+        if (made == nullptr)
+            made = MakePlaceholderSurface(kPlaceholderSize, kPlaceholderSize);
         // Kept from now on: a failing source is not asked again.
         source = nullptr;
     }
@@ -262,8 +284,9 @@
 
 std::uint32_t Texture2D::GetPixelRgba(int x, int y) const {
     const SDL_Surface* pixels = Pixels();
-    // Bounds come from the surface, not from widthPx and heightPx: after a failed rebuild it is
-    // the 16 by 16 placeholder, while the reported size stays as it was.
+    // Bounds come from the surface, not from widthPx and heightPx: the two differ when a rebuild
+    // failed and there was no memory for a placeholder of the reported size, so that the small
+    // one had to serve.
     if (pixels == nullptr || x < 0 || y < 0 || x >= pixels->w || y >= pixels->h)
         return 0;
     auto* row =
@@ -298,8 +321,11 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
-    // Nearest scaling keeps the placeholder's checks hard-edged when enlarged.
-    SDL_SetTextureScaleMode(uploaded, placeholder ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // Nearest scaling keeps the placeholder's checks hard-edged when enlarged. The surface is
+    // asked, not the placeholder member, which stays false for a texture whose pixels were lost
+    // and replaced by checks.
+    SDL_SetTextureScaleMode(uploaded,
+                            IsPlaceholderSurface(surface) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // Textures without a source, such as those from FromPixels, keep their surface, as it could
     // not be made again for a new device.
     if (source) {
